Several rules in the particle system are written out twice. The clamp-and-copy loop appears in both `WriteVertices` and `WriteLimitedLight`, the removal from the point list appears in both the destructor and `VUnregister`, and the fallback to the origin appears in both `OwnerPosition` and `ReadWorldPosition`. `PackParticle` also repeats its scaling to 255, and `GetCullWorld` builds its own identity matrix although the matrix type offers one. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Records, return values, positions and list membership must stay exactly as they are.

The duplication that matters most is in the two writers. `WriteVertices` computes `n` as the smaller of `particleCount` and `limit`, loops over the leading particles, stores a packed record for each and returns `n`. `WriteLimitedLight` has the same clamp, loop and return, and differs only in passing each particle through `LimitedLight` before packing. The clamp protects the caller's buffer, so it is a poor thing to keep in two places.

I want one function that owns the clamp, the loop and the returned count, and that receives the way to make a record as an argument. `WriteVertices` can hand it `PackParticle` directly, and `WriteLimitedLight` can hand it a lambda that applies `LimitedLight` first. A template parameter taken by value suits both, because a function name then becomes an ordinary function pointer and the lambda is simply copied. The lambda captures `limits` and `eye` by reference, which is safe because it is used only during the call.

A protected member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A function in an unnamed namespace is enough. It cannot reach the protected array itself, so the members pass it `particles` and `particleCount`.

Another option is to let `WriteVertices` call `WriteLimitedLight` with limits that change nothing. I reject that because it would make the plain path depend on an eye position and on `LimitedLight` being an exact identity for some set of limits. The unlimited records should not rest on that.

The inactive check stays in both writers. `WriteLimitedLight` asks for the eye first, falls back to the qualified `ParticleSystem::WriteVertices` when there is none, and only then tests `active`. I keep that order and the qualified call, since a virtual call there could enter a subclass override that itself calls `WriteLimitedLight`.

With 40 live particles and a limit of 100, the present lines give `n` = 40, write records 0 to 39 and return 40. With a limit of 16 they write 16 and return 16. The shared function makes the same comparison, `live < limit ? live : limit`, so both results hold. A limit of 0 writes no record and returns 0 in either form. The pollen test sizes its array by the returned count, so that value has to stay exact.

In `PackParticle`, the rotation and the fractional size are both scaled by 255 and then passed to `FloatToByte`. A small function for a fraction sent as a byte gives that scale one home. The rotation is currently `p.rotation * degreeScale * 255.0f`, which groups from the left, so passing `p.rotation * degreeScale` and multiplying by 255 inside keeps the same two single-precision multiplications in the same order. I keep `degreeScale` as a separate value for the same reason: folding it with 255 into one constant could change the rounding.

The rest of `PackParticle` is field-by-field assignment into a local record. `ParticleVertexRecord` is a plain aggregate, so one braced return in field order says the same thing in fewer statements. The order then matters, because the last four fields are all bytes and a swap would compile silently. It has to be slice, rotation, whole size, fractional size. For size 2.75 and rotation 180, the present code sends 2 and 191 for the size and 127 for the rotation. The new form computes floor 2, then 0.75 × 255 = 191.25, truncated to 191, and about 127.9, truncated to 127.

The destructor and `VUnregister` both remove the system from the point list only when it is linked and `Graphics_::Peek()` returns an instance. They merely test the two conditions in opposite orders. The destructor can call `VUnregister` instead. I write that call qualified with the class name, which makes it plain that this class's own version runs; during destruction, a derived override would not be dispatched to in any case.

For the shared version I take the destructor's order, testing the link first and then asking for graphics. `Peek` never creates an instance, so the order has no visible effect. A system that was unregistered before it is destroyed should no longer be linked, so the second call returns at once. If graphics has already gone, the call does nothing, as it does now.

The position functions share a rule as well: no object means the origin, otherwise the local position is read. `OwnerPosition` and the start of `ReadWorldPosition` both spell it out. A helper that reads the local position can serve both, and `ReadWorldPosition` then has a single early return for an object without a parent, which also covers the case of no object. Rain and grass dust call `ReadWorldPosition` with an anchor or a focus, so a null argument has to keep giving the origin.

I leave the recursion in `ReadWorldPosition` alone. A loop that walks up from the child looks simpler, but it would add the offsets in a different order and could change the last bits of a position in a deep tree. With a parent at (1,0,0), unrotated, and a child at local (0,2,0), both forms compute (1,0,0) plus (0,2,0), which is (1,2,0). `GetCullWorld` has a smaller redundancy: it builds a static matrix from `Mtx33::Identity()`, which the conversion completes with zeros and a 1 at element 15. `Mtx44::Identity()` has the same value and also returns a reference, so the function can return it safely without a static of its own.

Tests should pin results, not the helpers. Useful checks are the returned count with the limit below, equal to and above the live count, zero records from an inactive system through both writers, and the four packed bytes for size 2.75 and rotation 180. Destroying a registered system, with and without an earlier `VUnregister`, should leave it out of the point list. The world position is worth checking for a null object, a root and a child under a turned parent. All of these should hold before and after the change, since no caller should notice a difference.

@@ -21,6 +21,28 @@
 
 namespace Aperture::Photon {
 
+namespace {
+
+// A fraction of one as a byte, 1 standing for 255 and the rest truncated: 0.75 gives 191.
+uint8_t FractionToByte(float fraction) { return FloatToByte(fraction * 255.0f); }
+
+// Writes the record `pack` makes of each leading particle and returns how many were written. The
+// count is clamped to the caller's room: 40 live particles with limit 100 write 40.
+template <class Pack>
+uint32_t WriteLeading(const Particle* particles, uint32_t live, ParticleVertexRecord* destination, uint32_t limit,
+                      Pack pack) {
+    const uint32_t n = live < limit ? live : limit;
+    for (uint32_t i = 0; i < n; ++i) destination[i] = pack(particles[i]);
+    return n;
+}
+
+// The object's position relative to its parent (origin for no object).
+SD::Vec3 ReadLocalPosition(SD::GameObject* object) {
+    return object ? object->GetTransform().GetLocalPos() : SD::Vec3(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 uint8_t FloatToByte(float value) {
     // Beyond the 32-bit range the conversion itself is undefined; such values keep no bits.
     if (!(std::fabs(value) < 2147483648.0f)) return 0;
@@ -28,24 +50,18 @@
 }
 
 ParticleVertexRecord PackParticle(const Particle& p) {
-    ParticleVertexRecord r;
-    r.position[0] = p.position.x;
-    r.position[1] = p.position.y;
-    r.position[2] = p.position.z;
-    r.color[0] = p.color.x;
-    r.color[1] = p.color.y;
-    r.color[2] = p.color.z;
-    r.color[3] = p.color.w;
     // 359 degrees map to 255; the scale is taken in single precision.
     const float degreeScale = 1.0f / 359.0f;
     // Size 2.75 sends whole 2 and fraction 0.75 × 255 = 191. Rotation 180 sends 180 / 359 × 255 ≈
     // 127.9, truncated to 127.
     const float whole = std::floor(p.size);
-    r.slice = FloatToByte(p.slice);
-    r.rotation = FloatToByte(p.rotation * degreeScale * 255.0f);
-    r.sizeWhole = FloatToByte(whole);
-    r.sizeFraction = FloatToByte((p.size - whole) * 255.0f);
-    return r;
+    // In the record's field order: position, color, slice, rotation, sizeWhole, sizeFraction.
+    return {{p.position.x, p.position.y, p.position.z},
+            {p.color.x, p.color.y, p.color.z, p.color.w},
+            FloatToByte(p.slice),
+            FractionToByte(p.rotation * degreeScale),
+            FloatToByte(whole),
+            FractionToByte(p.size - whole)};
 }
 
 ParticleSystem::ParticleSystem() {
@@ -56,9 +72,8 @@
 }
 
 ParticleSystem::~ParticleSystem() {
-    // Peek allows for graphics already being gone; removal happens only while linked.
-    if (graphicsLink.IsLinked())
-        if (Graphics_* graphics = Graphics_::Peek()) graphics->GetSceneLists().PointParticles().Remove(this);
+    // This class's own removal; it does nothing for a system that has already left the list.
+    ParticleSystem::VUnregister();
 }
 
 void ParticleSystem::VSerialize(SD::IStream& stream, int) {
@@ -75,16 +90,15 @@
 }
 
 void ParticleSystem::VUnregister() {
-    if (Graphics_* graphics = Graphics_::Peek())
-        if (graphicsLink.IsLinked()) graphics->GetSceneLists().PointParticles().Remove(this);
+    // Peek allows for graphics already being gone, as it may be when the destructor calls this;
+    // removal happens only while linked.
+    if (!graphicsLink.IsLinked()) return;
+    if (Graphics_* graphics = Graphics_::Peek()) graphics->GetSceneLists().PointParticles().Remove(this);
 }
 
 uint32_t ParticleSystem::WriteVertices(ParticleVertexRecord* destination, uint32_t limit) const {
     if (!active) return 0;
-    // The count is clamped to the caller's room: 40 live particles with limit 100 write 40.
-    const uint32_t n = particleCount < limit ? particleCount : limit;
-    for (uint32_t i = 0; i < n; ++i) destination[i] = PackParticle(particles[i]);
-    return n;
+    return WriteLeading(particles, particleCount, destination, limit, PackParticle);
 }
 
 uint32_t ParticleSystem::WriteLimitedLight(ParticleVertexRecord* destination, uint32_t limit,
@@ -94,9 +108,8 @@
     // entered; that path applies the inactive check itself.
     if (!EyePosition(&eye)) return ParticleSystem::WriteVertices(destination, limit);
     if (!active) return 0;
-    const uint32_t n = particleCount < limit ? particleCount : limit;
-    for (uint32_t i = 0; i < n; ++i) destination[i] = PackParticle(LimitedLight(particles[i], limits, eye));
-    return n;
+    return WriteLeading(particles, particleCount, destination, limit,
+                        [&](const Particle& p) { return PackParticle(LimitedLight(p, limits, eye)); });
 }
 
 void ParticleSystem::SetParticleSlice(uint32_t index, int slice) {
@@ -105,14 +118,14 @@
 }
 
 const SD::Mtx44& ParticleSystem::GetCullWorld() const {
-    static const SD::Mtx44 identity(SD::Mtx33::Identity());
-    return GetOwner() ? GetOwner()->GetTransform().GetGlobalMatrix() : identity;
+    SD::GameObject* owner = GetOwner();
+    return owner ? owner->GetTransform().GetGlobalMatrix() : SD::Mtx44::Identity();
 }
 
 SD::Vec3 ReadWorldPosition(SD::GameObject* object) {
-    if (!object) return SD::Vec3(0.0f, 0.0f, 0.0f);
-    SD::GameObject* parent = object->GetParent();
-    const SD::Vec3& local = object->GetTransform().GetLocalPos();
+    const SD::Vec3 local = ReadLocalPosition(object);
+    // No object is treated like a root: its local position, the origin, is the answer.
+    SD::GameObject* parent = object ? object->GetParent() : nullptr;
     if (!parent) return local;
     // The parent's world position plus the local offset turned by the parent's orientation. A
     // parent at (1,0,0), unrotated, with a child at local (0,2,0) gives (1,2,0).
@@ -122,7 +135,7 @@
 SD::Vec3 ParticleSystem::OwnerPosition() const {
     // This is the local position, which differs from OwnerWorldPosition for an owner that has a
     // parent.
-    return GetOwner() ? GetOwner()->GetTransform().GetLocalPos() : SD::Vec3(0.0f, 0.0f, 0.0f);
+    return ReadLocalPosition(GetOwner());
 }
 
 SD::Vec3 ParticleSystem::OwnerWorldPosition() const { return ReadWorldPosition(GetOwner()); }
